The mid-play level tests look at too little of what a cleared wave does. After a level-up they count the enemies and look at the first one, so a misplaced or wrongly valued enemy further along goes unnoticed. They also do not check that the difficulty rises and the mystery ship is readied, or that both stay put while an enemy is left. Rebuilding the wave by itself, without a level-up, is not exercised from mid-play either. Please cover these cases, so that a mistake in how the level check joins its steps shows up here.

The fixture puts a game in mid-play, and the tests built on it run the level check once with an enemy left and once with the wave cleared. In the cleared case the wave is judged by its size of 50 and by the first enemy, whose x is 5 and whose x_change is 15. In the uncleared case the values compared are the level, the number of enemies, next_level_time and bullet_speed. Neither case looks at bullet_cap, enemy_movement_delay or the mystery ship, and the fixture never moves that ship off its resting values.

The wave gap is easy to see with an example. Suppose a fault placed all 50 enemies at x 5. The size would still be 50, the first enemy would still be at 5 with a step of 15, and the present checks would pass. If every enemy's x, y, x_change and enemy_value are compared with a known good wave, the second enemy already differs and the test fails.

For the known good wave I use the one the game builds at start-up, captured before start_game() runs a pass. GameState documents that start-up builds one wave, and build_wave takes no level, so a wave built after a level-up should match it enemy for enemy. The alternative is to recompute positions from the start and spacing constants in GameState, but that would repeat the builder's arithmetic in the test. The comparison with the start-up wave cannot tell whether both are wrong in the same way, so the literal checks on the size and the first enemy stay beside it.

Enemy owns an Image, which holds its texture through a unique_ptr, so a wave cannot simply be copied and compared. A small helper reads the four integers of each enemy into a vector of tuples instead. Tuples and vectors already have equality, and GoogleTest can print both, so a mismatch is readable without any further code.

The mystery ship needs a starting point that differs from what a level-up gives it. The fixture therefore sets its state to "moving", its x to 300.5, and both sound_played and spaceship_spawned to true. With one enemy left, those four values must survive the level check, and bullet_cap and enemy_movement_delay must stay at 1 and 1000. With the wave cleared, the ship must read "can_spawn" at 718.0 with both flags false. If the ship were left at rest, the cleared checks would pass even when the level check never touched it.

The cleared case also expects bullet_speed 11, bullet_cap 2 and enemy_movement_delay 800. These are the values I expect for level 2: the speed goes from 1 to 11, the cap from 1 to 2 and the delay from 1000 to 800. Direct tests of increase_level probably pin the same numbers, but they cannot show that check_level_up applies them. Checking them here covers that connection, and it would also catch a level-up applied twice or a level raised without its difficulty.

The rules header describes reset_enemy_wave as emptying the wave and building a new one while leaving the score counter alone. I call it directly with one enemy left, moved to x 400 and turned to a step of -15. If the function appended instead of replacing, the wave would hold 51 enemies, and if it kept the survivor, the 400 would show in the comparison. The score of 777 matters as well, because build_wave writes row values through a reference, and handing it score_value directly would leave 10 there. The level must stay at 1 and the ship must stay "moving", since this call is not a level-up.

No frame runs between setting the state and checking it, so neither formation movement nor the ship's flight can disturb the values. The extra fixture values should not affect the existing checks, because the level check is documented to depend on the wave being empty and not on the ship. The opening comment also needs to mention the rebuilt wave, and the helper needs the tuple and vector headers.

@@ -2,11 +2,14 @@
  * Checks level progression by calling the level functions directly on a scripted game's state,
  * with no frame run in between. One group applies level-ups in a row and compares the difficulty
  * and mystery ship fields; the other starts from a game in mid-play and checks what a cleared or
- * uncleared wave changes.
+ * uncleared wave changes, and what building the wave anew leaves alone.
  */
 #include "rules/levels.hpp"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 #include "rules/game_reset.hpp"
 #include "support/scripted_game.hpp"
@@ -68,9 +71,22 @@
     EXPECT_FALSE(state.next_level_time.has_value());
 }
 
+// A wave enemy by enemy, in order: x, y, sideways step and points.
+using WaveLayout = std::vector<std::tuple<int, int, int, int>>;
+
+WaveLayout wave_layout(const GameState& state) {
+    WaveLayout layout;
+    for (const Enemy& enemy : state.enemies) {
+        layout.emplace_back(enemy.x, enemy.y, enemy.x_change, enemy.enemy_value);
+    }
+    return layout;
+}
+
 class LevelCheck : public ::testing::Test {
   protected:
     LevelCheck() {
+        // Taken before any frame runs, so it is the wave just as the start-up built it.
+        opening_wave = wave_layout(game.state());
         game.start_game();
         GameState& state = game.state();
         // Distinctive values that a full game reset would be likely to overwrite.
@@ -84,9 +100,15 @@
         shot.fire(200, 200);
         state.enemy_bullets.push_back(std::move(shot));
         state.next_level_time = 500;
+        // The mystery ship in mid-flight, away from every value a level-up gives it.
+        state.spaceship.state = "moving";
+        state.spaceship.x = 300.5;
+        state.spaceship.sound_played = true;
+        state.spaceship_spawned = true;
     }
 
     ScriptedGame game;
+    WaveLayout opening_wave;
 };
 
 TEST_F(LevelCheck, WithEnemiesLeftChangesNothing) {
@@ -98,6 +120,26 @@
     EXPECT_EQ(state.enemies.size(), 1u);
     EXPECT_EQ(state.next_level_time, 500u);
     EXPECT_EQ(state.bullet_speed, 1);
+    EXPECT_EQ(state.bullet_cap, 1);
+    EXPECT_EQ(state.enemy_movement_delay, 1000);
+    EXPECT_EQ(state.spaceship.state, "moving");
+    EXPECT_EQ(state.spaceship.x, 300.5);
+    EXPECT_TRUE(state.spaceship.sound_played);
+    EXPECT_TRUE(state.spaceship_spawned);
+}
+
+TEST_F(LevelCheck, BuildingTheWaveAnewReplacesItWithoutALevelUp) {
+    GameState& state = game.state();
+    // One enemy is left, moved and turned, so a build that kept it would show.
+    state.enemies.erase(state.enemies.begin() + 1, state.enemies.end());
+    state.enemies.front().x = 400;
+    state.enemies.front().x_change = -15;
+    reset_enemy_wave(state);
+    EXPECT_EQ(state.enemies.size(), 50u);
+    EXPECT_EQ(wave_layout(state), opening_wave);
+    EXPECT_EQ(state.score_value, 777);
+    EXPECT_EQ(state.level, 1);
+    EXPECT_EQ(state.spaceship.state, "moving");
 }
 
 TEST_F(LevelCheck, WithTheWaveClearedRaisesTheLevelAndLeavesTheGameAlone) {
@@ -108,6 +150,14 @@
     EXPECT_EQ(state.enemies.size(), 50u);
     EXPECT_EQ(state.enemies.front().x, 5);
     EXPECT_EQ(state.enemies.front().x_change, 15);
+    EXPECT_EQ(wave_layout(state), opening_wave);
+    EXPECT_EQ(state.bullet_speed, 11);
+    EXPECT_EQ(state.bullet_cap, 2);
+    EXPECT_EQ(state.enemy_movement_delay, 800);
+    EXPECT_EQ(state.spaceship.state, "can_spawn");
+    EXPECT_EQ(state.spaceship.x, 718.0);
+    EXPECT_FALSE(state.spaceship.sound_played);
+    EXPECT_FALSE(state.spaceship_spawned);
     EXPECT_FALSE(state.next_level_time.has_value());
     EXPECT_EQ(state.score_value, 777);
     EXPECT_EQ(state.player_health.lives, 2);
